The model response test compares each model's getMagnitudeForFrequency only with the gain measured through processSample. FilterTopology also offers processBlock and processStereoBlock, and models override them with loops of their own. A block loop that departs from the predicted response goes unnoticed here.

Please hold the prediction against both block paths as well, for every row of the table and with the row's existing tolerance. Mono blocks should be covered at several lengths. In a stereo pair, both the left and the right channel should be measured, and a mix-up between them must show. A failure message should say which path deviated.

The existing test builds a model for each frequency, asks it for getMagnitudeForFrequency, then hands measureGain a lambda that calls processSample. Everything the test learns about a model's audio therefore comes from that one virtual function. The header promises more: processBlock gives the samples processSample would give one after another, and in processStereoBlock each channel comes out as processBlock gives it. Most models override one or both with separate loops, so those promises rest on separate code.

Take a model whose processBlock mishandles the last few samples of a block of odd length. Under the present lines its row passes, because processBlock is never called. The same holds for a stereo loop that writes the left result into the right buffer. The predicted curve would then no longer describe what a caller of the block functions gets, and this test is the natural place to catch that.

The obvious alternative is to run processSample and processBlock side by side and compare the samples. That would pin down one implementation against the other, but it needs its own tolerance for rounding, and it says nothing about the prediction, which is this file's subject. Measuring the gain through each path keeps one question and one set of tolerances, the toleranceDb already in each row.

measureGain wants a function that takes one sample and returns one sample, and it lives in a shared header that I leave alone. So I adapt blocks to that shape in measureInBlocks. It keeps one buffer; each call reads the old value at the current position, stores the new input there, and once the buffer is full the block is filtered in place. What comes back is the filtered signal, late by exactly one block length.

That delay is harmless to the result. measureGain correlates the output with a complex exponential and takes the absolute value, so shifting the output by a fixed number of samples only turns the phase. It would, however, shorten the time the model has had to settle when the measurement starts, and a comb with high feedback is the kind of model where that could matter. I therefore lengthen the settling time by length / rate.

With numbers: at 60 Hz measureGain takes 20 periods, which is 14700 samples at 44100 Hz, after 22050 samples of settling. With blocks of 37 the settling time becomes about 22087 samples, and the first output measured is the one the model produced for input sample 22050, or one sample earlier if the conversion to int truncates. The block path is thus judged on practically the same stretch of output as the per-sample path, so the old tolerances are fair to it.

For the mono path I choose the lengths 1, 37 and 512. A block of one sample is the smallest that does any work, and it exposes state that is not carried from call to call. The length 37 is odd, so a loop that takes samples in groups of two, four or eight has a remainder to deal with. The last is the block size the model is prepared with. That number now stands as a literal in build, so I give it the name maxBlock and use it in both places; the two must not drift apart, since a longer block than the prepared one would be outside what the model was told to expect.

The stereo path needs a second model, built from the same row, and a decision about what the partner channel carries. Silence would reveal swapped outputs, but not a loop that adds one channel to the other, because adding silence changes nothing. The same sine at full level would reveal the sum but not a swap. Half the level reveals both and stays in the linear range, as it is smaller than the measured amplitude of 0.001.

For the row "Biquad LP 2 sections" at 1000 Hz, a stereo loop that swapped the channels would give the measured channel half its gain, about 6 dB below the prediction. One that summed them would give one and a half times the gain, about 3.5 dB above. Both are far outside that row's 0.05 dB. Under the present lines neither mistake has any effect on the result, since no stereo call is made.

I measure the left channel in one run and the right in another, because measureGain returns one gain and a loop can be right for one side and wrong for the other. In the second run the partner is the left model and makes the call, with the measured model as its argument. Both models keep the stereoPosition they are built with; what is under test here is the pairing of the loops, and the prediction always comes from the model that is measured.

The frequency loop, the fresh model per frequency, the cut-off at 1.0e-4 and the EXPECT_NEAR are the same for all three paths, so I move them into comparePrediction, which takes the measurement as a function. The comparison keeps its terms: a predicted gain below 1.0e-4 is still skipped, a NaN still reaches EXPECT_NEAR and fails, and a miss still lets the remaining frequencies run. The failure text gains the path in brackets after the row's name, because otherwise a miss at 700 Hz would not tell which block length or channel caused it.

I add the block checks as two further TEST_P bodies on the ModelResponse fixture rather than widening its parameter to a pair of row and path. The parameter stays an index into the table, so the existing test keeps its name and any filter on it goes on working, and a failing block loop shows up under a test name of its own. A new row in the table now yields three tests instead of one, so I correct the comment that says it becomes a single test.

The cost is run time. Each row goes through one per-sample pass, three mono block passes and two stereo passes with two models each, which is eight times the filtering of today. A pass at one frequency is only about 0.7 seconds of audio, so I find that acceptable. It is also why the stereo path runs at maxBlock only and not at every length.

These checks should hold for the models as they are, because they follow from what FilterTopology documents for its block functions. No parameter change is pending when a block starts: build calls setParameters, which clears any ramp, so the blocks run with steady coefficients. Ramped changes have no single magnitude to compare with and do not belong here. The comments at the top of the file and on the factory also have to mention the new paths, or they would describe only part of what the test does.

@@ -1,5 +1,6 @@
-// Every model's getMagnitudeForFrequency must describe what processSample does in its linear range:
-// sines of small amplitude are run through the model and the gain of the fundamental is compared with it.
+// Every model's getMagnitudeForFrequency must describe what processSample, processBlock and
+// processStereoBlock do in the model's linear range: sines of small amplitude are run through the
+// model along each of these paths and the gain of the fundamental is compared with the prediction.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -22,13 +23,26 @@
 // would shift the compared curves against each other.
 constexpr double rate = 44100.0;
 
+// Small enough to keep the saturating models in their linear range.
+constexpr double sineAmplitude = 0.001;
+
+// How long a model runs before its output is measured.
+constexpr double settleSeconds = 0.5;
+
+// The block size the models are prepared for, and the longest block they are given.
+constexpr int maxBlock = 512;
+
+// The mono block lengths: a single sample, an odd length that leaves a remainder in any loop taking
+// samples in groups, and the longest block.
+const int blockLengths[] = { 1, 37, maxBlock };
+
 // One row of the table. The rows are brace-initialised by position, so the fields must keep the
 // order of the columns there.
 struct ResponseCase
 {
     std::string name;
-    // A factory rather than a finished model, because the test needs a new instance for every
-    // frequency it measures.
+    // A factory rather than a finished model, because the tests need a new instance for every
+    // frequency and path they measure, and a second one as the partner in a stereo pair.
     std::function<std::unique_ptr<FilterTopology>()> make;
     int mode;
     // Handed to setParameters unchanged, in this order, and scaled as the model in the row
@@ -52,7 +66,7 @@
 std::unique_ptr<FilterTopology> build (const ResponseCase& c)
 {
     auto model = c.make();
-    model->prepare ({ rate, 512, 2 });
+    model->prepare ({ rate, maxBlock, 2 });
     model->setFilterMode (c.mode);
     model->setParameters (c.cutoff, c.resonance, c.drive, c.order);
     model->reset();
@@ -60,8 +74,8 @@
 }
 
 // The table is built at the first call, whether from test registration or a test body, and then
-// lives until the program ends, so references into it stay valid. A new row becomes a test of its
-// own without further changes.
+// lives until the program ends, so references into it stay valid. A new row gets a test of its own
+// for each path (samples, blocks, stereo blocks) without further changes.
 const std::vector<ResponseCase>& cases()
 {
     static const std::vector<ResponseCase> table = {
@@ -122,21 +136,41 @@
 // 2000) on both sides, so passband, transition and stopband are compared; 1000 falls exactly on
 // the cutoff of many rows.
 const double frequencies[] = { 60.0, 250.0, 700.0, 1000.0, 1300.0, 3000.0, 9000.0 };
-} // namespace
-
-// The parameter is an index into cases(), not the row itself.
-class ModelResponse : public ::testing::TestWithParam<size_t> {};
-
-TEST_P (ModelResponse, PredictionMatchesMeasuredSineResponse)
-{
-    const auto& c = cases()[GetParam()];
+
+// The gain at f of a function that filters blocks in place, always called with length samples.
+// measureGain works sample by sample, so each call takes a finished sample out of the buffer and
+// puts the new input in its place. The output is therefore late by one block, which turns its phase
+// but not its magnitude; the settling time grows by the same amount.
+double measureInBlocks (const std::function<void (float*, int)>& filterBlock, double f, int length)
+{
+    std::vector<float> block ((size_t) length, 0.0f);
+    size_t position = 0;
+    const auto feed = [&] (float x)
+    {
+        const float y = block[position];
+        block[position] = x;
+        if (++position == block.size())
+        {
+            filterBlock (block.data(), length);
+            position = 0;
+        }
+        return y;
+    };
+    return filtertest::measureGain (feed, f, rate, sineAmplitude, settleSeconds + length / rate);
+}
+
+// Compares the prediction with the gain that measure (model, frequency) finds, at every frequency.
+// path names the way the sine took through the model, for the failure message.
+void comparePrediction (const ResponseCase& c, const std::string& path,
+                        const std::function<double (FilterTopology&, double)>& measure)
+{
     for (double f : frequencies)
     {
         // A fresh model for each frequency keeps the state left by one sine out of the next
         // measurement.
         auto model = build (c);
         const double predicted = model->getMagnitudeForFrequency ((float) f, (float) rate);
-        const double measured = filtertest::measureGain ([&] (float x) { return model->processSample (x); }, f, rate, 0.001);
+        const double measured = measure (*model, f);
 
         // A prediction of exactly 0 leaves here too, before it is turned into decibels. A NaN
         // compares false, goes on to EXPECT_NEAR and fails there.
@@ -145,8 +179,55 @@
         // EXPECT rather than ASSERT: after a miss the remaining frequencies still run, so a
         // failing row shows where in the spectrum it deviates.
         EXPECT_NEAR (filtertest::toDb (measured), filtertest::toDb (predicted), c.toleranceDb)
-            << c.name << " at " << f << " Hz: measured " << measured << ", predicted " << predicted;
+            << c.name << " (" << path << ") at " << f << " Hz: measured " << measured << ", predicted " << predicted;
     }
+}
+} // namespace
+
+// The parameter is an index into cases(), not the row itself.
+class ModelResponse : public ::testing::TestWithParam<size_t> {};
+
+TEST_P (ModelResponse, PredictionMatchesMeasuredSineResponse)
+{
+    comparePrediction (cases()[GetParam()], "processSample", [] (FilterTopology& model, double f)
+    {
+        return filtertest::measureGain ([&model] (float x) { return model.processSample (x); },
+                                        f, rate, sineAmplitude, settleSeconds);
+    });
+}
+
+TEST_P (ModelResponse, PredictionMatchesBlockResponse)
+{
+    for (int length : blockLengths)
+        comparePrediction (cases()[GetParam()], "processBlock of " + std::to_string (length),
+                           [length] (FilterTopology& model, double f)
+        {
+            return measureInBlocks ([&model] (float* samples, int n) { model.processBlock (samples, n); }, f, length);
+        });
+}
+
+// Each channel of a pair is measured in a run of its own. The partner channel carries the same sine
+// at half the level, so that swapped channels (half the gain) and summed ones (one and a half times
+// the gain) both miss the prediction.
+TEST_P (ModelResponse, PredictionMatchesStereoBlockResponse)
+{
+    const auto& c = cases()[GetParam()];
+    for (bool measureRight : { false, true })
+        comparePrediction (c, measureRight ? "processStereoBlock, right" : "processStereoBlock, left",
+                           [&c, measureRight] (FilterTopology& model, double f)
+        {
+            const auto partner = build (c);
+            std::vector<float> partnerBlock ((size_t) maxBlock, 0.0f);
+            return measureInBlocks ([&] (float* samples, int n)
+            {
+                for (int i = 0; i < n; ++i)
+                    partnerBlock[(size_t) i] = 0.5f * samples[i];
+                if (measureRight)
+                    partner->processStereoBlock (model, partnerBlock.data(), samples, n);
+                else
+                    model.processStereoBlock (*partner, samples, partnerBlock.data(), n);
+            }, f, maxBlock);
+        });
 }
 
 // Range excludes its end, so the indices run from 0 to the last row.
